The despatch stylesheet offers two places for the customer block, a left and a right marker, and the fragment is meant to work at whichever one is chosen. The tests insert it at the left marker and never at the right one, so a block that comes out empty or wrong on the right would go unnoticed. Please cover the right place too, for the sample's delivery customer and for a tax-free buyer. The block should show the same rows at both places, stand inside the chosen marker, and leave the other marker empty. Existing cases should keep their expectations.

The gap sits in the `stylesheet` helper. It takes a `Markers` value with two settings, `Empty` and `CustomerBlock`, and the second one always fills `pnlAliciInfo_sol`. No argument makes the helper fill `pnlAliciInfo_sag`, so no test that builds its stylesheet here can ask for the customer block on the right.

That matters because the program treats the place as a choice. `customerFragment` is documented as the customer-party fragment inserted at the chosen customer marker place, so the right marker is a supported target. The fragment is XSLT, and what it produces depends on the context node and the variables in scope where it stands. A later change to the stylesheet could alter that context around one marker and not the other, and today's tests would stay green.

The file already recognises this kind of risk for the QR text. `qrTextInScopeAtBothQrPlaces` puts the probe at each QR marker in turn and expects the same text at both. The customer block deserves the same treatment, and the same idea fits: place it at each marker and require the same result.

I first consider extending the enum with a left and a right value. That would work, but the helper already identifies the QR place by its marker name, with an empty name meaning that nothing is filled. Two conventions for the same operation in one function are awkward. I prefer to pass the customer marker by name as well and to drop the enum. Two named constants, `kCustomerLeft` and `kCustomerRight`, keep call sites readable and avoid repeated string literals.

With both places given by name, the two branches in `stylesheet` do the same work: check for an empty name, build the opening and closing tags, and call `replaceMarkedBlock`. I move that into a small `fillMarker` function. The explicit empty check has to stay. Without it an empty name would produce the tags `<>` and `</>`, and while those probably match nothing in the stylesheet, I do not want the helper to rely on that.

For existing calls the resulting stylesheet is unchanged. `stylesheet(Markers::CustomerBlock)` today fills the right QR marker with the probe and `pnlAliciInfo_sol` with the fragment, and `stylesheet(kCustomerLeft)` does the same in the same order. `stylesheet(Markers::Empty, u"pnlKareKod_orta"_s)` becomes `stylesheet(QString(), u"pnlKareKod_orta"_s)`; in both forms only the middle QR marker is filled.

The new capability is `stylesheet(kCustomerRight)`. It fills `<pnlAliciInfo_sag>` and leaves `<pnlAliciInfo_sol>` as shipped. The present signature has no argument that gives this stylesheet, since `CustomerBlock` always selects the left tags.

`verifyPage` keeps its boolean `customerBlock` column. Turning that column into a marker name would touch every data row for the benefit of a few, so I map true to `kCustomerLeft` and false to an empty name. Rows that use the flag keep their stylesheet, and a short comment records that the flag means the left place.

For the new test I weigh explicit row lists against a comparison of two pages. The complete expected texts for the left place are probably already pinned by the data rows that go through `verifyPage`, and copying them would mean maintaining them twice. So the test renders the document once per place, takes the rows found inside the left marker as the reference, and requires the same list inside the right marker.

A plain comparison has a weakness: two empty lists are equal, and so are two identical blocks for the wrong party. I therefore give each document one known text, the last row of its block. The unedited sample must end with `MUSTERINO: 100000123`, and the tax-free buyer must end with `Tel: +49 30 1234567` followed by a no-break space. Reading that row with `value(rows.size() - 1)` gives an empty string when no row was found, so an empty block fails the comparison instead of reading past the list.

Two documents are enough for this purpose because they make the fragment choose different parties. One shows the delivery customer, and the other gets `kTaxFreeBuyer` inserted before `Shipment`. A fragment that found only one of these parties from the right-hand place would fail in just one data row, and the row name would say which. The insertion is checked as well, so a path that no longer matches the sample is reported as a broken edit and not as a wrong page.

Position needs its own checks. The page parser reports element names in lower case, so the test lowers the marker names: `kCustomerRight` becomes `pnlaliciinfo_sag`, and the path starts with `//pnlaliciinfo_sag` and continues with `kCustomerRows`. Because `kCustomerRows` itself begins with `//`, the combined path finds the customer table at any depth inside the marker. I also query `kCustomerRows` over the whole page and expect the same list, which shows that no customer rows stand outside the chosen marker.

The last pair of checks is that the marker that was not chosen has no child nodes, not even text. A count of zero would also result if that marker were missing from the page. Here that is covered, since each marker must hold the rows in the page where it is the chosen one. If the helper ever filled both places or ignored its argument, one of these counts or the rows inside the marker would reveal it.

What remains is to keep the surrounding text true. The comment at the top says that the fragment goes to the left customer marker and that only the last test moves something between markers, and both statements need to follow the new behaviour. I place the new test directly before the QR one, so the two tests that move content between markers stand together. The right-hand rendering should pass with the current stylesheet, given the documented choice of place, but a run of the test program still has to confirm it.

@@ -2,10 +2,11 @@
  * Checks the built-in despatch stylesheet and sample document as text, then renders the sample
  * through the stylesheet and compares texts picked by XPath from the page. The stylesheet helper
  * places a probe that shows the QR text into one QR marker, and it can also insert the customer
- * fragment at the left customer marker. Data rows carry a fixture name, an Edit applied to the
- * source XML through XmlEditor, a customer-block flag, a path and the expected texts; verifyPage
- * consumes them all. samplePage renders the unchanged sample, variants edits it or loads an
- * invoice fixture, and the last test moves the QR probe between the two QR markers.
+ * fragment at the left or the right customer marker. Data rows carry a fixture name, an Edit
+ * applied to the source XML through XmlEditor, a customer-block flag, a path and the expected
+ * texts; verifyPage consumes them all. samplePage renders the unchanged sample, variants edits it
+ * or loads an invoice fixture, and the last two tests move the customer block and then the QR
+ * probe between their two markers.
  */
 #include "XmlEditor.h"
 
@@ -56,23 +57,27 @@
 const QString kQrValueProbe =
     u"<div id=\"qrvalue\" style=\"display: none\"><xsl:value-of select=\"$qrCodeData\"/></div>"_s;
 
-// Empty leaves the customer markers as shipped; CustomerBlock fills pnlAliciInfo_sol so that the
-// customer table appears in the page.
-enum class Markers { Empty, CustomerBlock };
-
-// The built-in despatch stylesheet, with the QR text made visible at `qrMarker` (when given) and
-// with the customer block inserted at the left customer place when asked.
-QByteArray stylesheet(Markers markers, const QString& qrMarker = u"pnlKareKod_sag"_s)
-{
-    // replaceMarkedBlock is given the marker's opening tag, its closing tag and the new content;
-    // an empty qrMarker leaves both QR markers empty.
+// The two markers that can take the customer block; the customer table appears in the page only
+// when one of them is filled.
+const QString kCustomerLeft = u"pnlAliciInfo_sol"_s;
+const QString kCustomerRight = u"pnlAliciInfo_sag"_s;
+
+// Puts `content` between the tags of `marker`; an empty marker name leaves the text unchanged.
+QString fillMarker(const QString& text, const QString& marker, const QString& content)
+{
+    if (marker.isEmpty())
+        return text;
+    // replaceMarkedBlock is given the marker's opening tag, its closing tag and the new content.
+    return replaceMarkedBlock(text, u"<%1>"_s.arg(marker), u"</%1>"_s.arg(marker), content);
+}
+
+// The built-in despatch stylesheet, with the customer block inserted at `customerMarker` and the
+// QR text made visible at `qrMarker`. An empty name leaves both markers of its kind as shipped.
+QByteArray stylesheet(const QString& customerMarker, const QString& qrMarker = u"pnlKareKod_sag"_s)
+{
     QString text = QString::fromUtf8(builtinStylesheet(DocumentKind::Despatch));
-    if (!qrMarker.isEmpty())
-        text = replaceMarkedBlock(text, u"<%1>"_s.arg(qrMarker), u"</%1>"_s.arg(qrMarker),
-                                  kQrValueProbe);
-    if (markers == Markers::CustomerBlock)
-        text = replaceMarkedBlock(text, u"<pnlAliciInfo_sol>"_s, u"</pnlAliciInfo_sol>"_s,
-                                  customerFragment(DocumentKind::Despatch));
+    text = fillMarker(text, qrMarker, kQrValueProbe);
+    text = fillMarker(text, customerMarker, customerFragment(DocumentKind::Despatch));
     return text.toUtf8();
 }
 
@@ -215,6 +220,8 @@
     void samplePage();
     void variants_data();
     void variants();
+    void customerBlockAtBothCustomerPlaces_data();
+    void customerBlockAtBothCustomerPlaces();
     void qrTextInScopeAtBothQrPlaces_data();
     void qrTextInScopeAtBothQrPlaces();
 
@@ -462,8 +469,9 @@
         QVERIFY2(edit(doc), "the variant's edit no longer matches the sample");
         xml = doc.bytes();
     }
+    // The customerBlock flag of a row means the left customer place.
     const RenderResult result =
-        transformBytes(xml, stylesheet(customerBlock ? Markers::CustomerBlock : Markers::Empty));
+        transformBytes(xml, stylesheet(customerBlock ? kCustomerLeft : QString()));
     QVERIFY2(result.ok, qPrintable(result.error));
     const MarkupDocument page(result.html);
     QVERIFY(page.isValid());
@@ -756,6 +764,51 @@
     verifyPage();
 }
 
+void TestDespatchStylesheet::customerBlockAtBothCustomerPlaces_data()
+{
+    // The last row of each block shows that the block is there and names the expected party.
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QString>("lastRow");
+    QTest::newRow("delivery customer") << Edit() << u"MUSTERINO: 100000123"_s;
+    QTest::newRow("tax-free buyer") << Edit([](XmlEditor& d) {
+        return d.insertBefore(u"/n1:DespatchAdvice/cac:Shipment"_s, kTaxFreeBuyer) > 0;
+    }) << u"Tel: +49 30 1234567\u00a0"_s;
+}
+
+// The same document is rendered with the customer block at each customer marker. Both pages must
+// show the same customer rows, inside the chosen marker only, with the other marker left empty.
+void TestDespatchStylesheet::customerBlockAtBothCustomerPlaces()
+{
+    QFETCH(Edit, edit);
+    QFETCH(QString, lastRow);
+
+    QByteArray xml = sampleBytes();
+    if (edit) {
+        XmlEditor doc(xml);
+        QVERIFY(doc.isValid());
+        QVERIFY2(edit(doc), "the variant's edit no longer matches the sample");
+        xml = doc.bytes();
+    }
+    const RenderResult left = transformBytes(xml, stylesheet(kCustomerLeft));
+    QVERIFY2(left.ok, qPrintable(left.error));
+    const RenderResult right = transformBytes(xml, stylesheet(kCustomerRight));
+    QVERIFY2(right.ok, qPrintable(right.error));
+    const MarkupDocument leftPage(left.html);
+    const MarkupDocument rightPage(right.html);
+
+    // kCustomerRows begins with "//", so it can follow a marker's path to search inside it.
+    const QString inLeft = u"//"_s + kCustomerLeft.toLower();
+    const QString inRight = u"//"_s + kCustomerRight.toLower();
+    const QStringList rows = leftPage.texts(inLeft + kCustomerRows);
+    QCOMPARE(rows.value(rows.size() - 1), lastRow);
+    QCOMPARE(rightPage.texts(inRight + kCustomerRows), rows);
+    // The whole page has no customer rows besides those in the chosen marker.
+    QCOMPARE(leftPage.texts(kCustomerRows), rows);
+    QCOMPARE(rightPage.texts(kCustomerRows), rows);
+    QCOMPARE(leftPage.count(inRight + u"/node()"_s), 0);
+    QCOMPARE(rightPage.count(inLeft + u"/node()"_s), 0);
+}
+
 void TestDespatchStylesheet::qrTextInScopeAtBothQrPlaces_data()
 {
     QTest::addColumn<QString>("marker");
@@ -769,7 +822,7 @@
 void TestDespatchStylesheet::qrTextInScopeAtBothQrPlaces()
 {
     QFETCH(QString, marker);
-    const RenderResult result = transformBytes(sampleBytes(), stylesheet(Markers::Empty, marker));
+    const RenderResult result = transformBytes(sampleBytes(), stylesheet(QString(), marker));
     QVERIFY2(result.ok, qPrintable(result.error));
     const MarkupDocument page(result.html);
     QCOMPARE(page.texts(u"//%1/div[@id='qrvalue']"_s.arg(marker.toLower())),
